The retry tests of the error trap use service calls that return nothing, yet `serviceCall` also hands back what its body returns, and it does so by a separate path. A mistake in that path, such as a wrong value after a retry, would go unnoticed. Please cover service calls that give a value: without a failure, after one and after two retried failures, when the error comes from a service called by another service, and when the error ends the program because no handler is installed. In that last case the caller must not receive a value.

The helper that the tests use to provoke a retry is `failingStep`, a `void` function that fails with 53 while `failuresLeft` is above zero. A test can learn from it that the handler ran and that the call finally passed, but there is no result to compare. The question of what a retried service gives its caller therefore needs a helper of its own.

The gap matters because `serviceCall` treats the two kinds of body differently. For a body that returns nothing it passes the body straight to the trap; for any other body it stores the result in a `std::optional` and moves it out once the trap returns. After a failure, that optional has to be filled by the attempt that passes, and it must not be read at all when the error ends the program.

I want a failing service whose value tells which attempt produced it. A constant such as 7 would show that some value came back, but not which run it came from. So `failingValue` counts its attempts in `attemptsMade` and returns that count. The counter sits at file level next to `handlerEntries` and `failuresLeft`, and `resetCounts` sets it back to 0, so that one test's attempts cannot leak into the next test's expected value.

The alternative is to make `failingStep` itself return a number. I prefer to leave it `void`, because it would otherwise stop exercising the path for bodies without a result, and the aim is to have both paths covered. The second helper repeats a few lines, which is a small price for keeping the two cases apart. It counts `failuresLeft` down before it throws, because the throw leaves the body and the next attempt must find the lower number.

The basic test runs with 0, 1 and 2 failures under `retryingHandler`. With 2, the first attempt throws and leaves 1, the second throws and leaves 0, and the third returns 3, so the caller gets 3 and `handlerEntries` is 2. With 0, the first attempt returns 1 and the handler is never entered. With `failingStep` and the same count of 2, the handler is also entered twice, but nothing comes back that could be checked.

The nested case deserves its own test, because an error in an inner service is raised for the outermost call, and the retry performs that outer call from its start. The outer body counts its runs and builds a text from its run number and the value of `failingValue`. With one failure, the first outer run is abandoned before it has a text, and the second gives "run 2, attempt 2". If only the inner call were repeated, the text would be "run 1, attempt 2", so this one comparison separates the two behaviours. It also carries a `Text` through the result path instead of a plain `int`.

The last case is an error with no handler. `endingOf` runs its body with none installed, so a single failure must end the program with exit code 1 and the report "File not found". The test starts a local variable at -1 and assigns the service's value to it inside that body. It must still be -1 afterwards, with one attempt made and `handlerEntries` at 0. The variable can be read after the end because `endingOf` runs the body in the test's own process.

The tests that continue after their errors call `startErrorTrap` first and last, and the basic one also calls it at the start of each round, so no installed handler or error number is carried over. The fatal test needs no such calls, since `endingOf` sets the trap up as at program start. Nothing outside the tests has to change: they pin down what `serviceCall` already promises, and the new helper needs no further header.

@@ -20,6 +20,7 @@
 
 int handlerEntries = 0;
 int failuresLeft = 0;
+int attemptsMade = 0;  // by failingValue
 std::int16_t numberInHandler = 0;
 int handlerRaiseLine = 0;
 
@@ -28,6 +29,19 @@
   // Read before the retry, since errorNumber() is 0 again once the repeated call has succeeded.
   numberInHandler = errorNumber();
   retryFailedStatement();
+}
+
+// A service call with a result: it fails with 53 while failuresLeft is above zero, then gives the
+// number of the attempt that passed, so that a test can tell which attempt the value is from.
+int failingValue() {
+  return serviceCall(CallSite::current(), [] {
+    ++attemptsMade;
+    if (failuresLeft > 0) {
+      --failuresLeft;
+      throwError(53);
+    }
+    return attemptsMade;
+  });
 }
 
 // A service call that fails with 53 while failuresLeft is above zero, as an open fails while a
@@ -54,6 +68,7 @@
 void resetCounts(int failures) {
   handlerEntries = 0;
   failuresLeft = failures;
+  attemptsMade = 0;
   numberInHandler = 0;
 }
 
@@ -159,6 +174,44 @@
   startErrorTrap();
 }
 
+TEST(ErrorTrap, AServiceGivesTheValueOfTheAttemptThatPassed) {
+  for (int failures : {0, 1, 2}) {
+    SCOPED_TRACE("failures " + std::to_string(failures));
+    startErrorTrap();
+    resetCounts(failures);
+    installHandler(retryingHandler);
+    EXPECT_EQ(failingValue(), failures + 1);
+    EXPECT_EQ(handlerEntries, failures);
+  }
+  startErrorTrap();
+}
+
+TEST(ErrorTrap, ARetryAfterANestedFailureGivesTheValueOfTheSecondOuterRun) {
+  startErrorTrap();
+  resetCounts(1);
+  installHandler(retryingHandler);
+  int outerRuns = 0;
+  const Text given = serviceCall(CallSite::current(), [&] {
+    ++outerRuns;
+    return "run " + std::to_string(outerRuns) + ", attempt " + std::to_string(failingValue());
+  });
+  // Were only the inner call repeated, this would be "run 1, attempt 2".
+  EXPECT_EQ(given, "run 2, attempt 2");
+  EXPECT_EQ(handlerEntries, 1);
+  startErrorTrap();
+}
+
+TEST(ErrorTrap, AServiceThatEndsTheProgramGivesNoValue) {
+  resetCounts(1);
+  int given = -1;
+  Ending ending = endingOf([&] { given = failingValue(); });
+  EXPECT_EQ(given, -1);
+  EXPECT_EQ(attemptsMade, 1);
+  EXPECT_EQ(handlerEntries, 0);
+  EXPECT_EQ(ending.exitCode, 1);
+  EXPECT_EQ(reportedText(ending.output), "File not found");
+}
+
 TEST(ErrorTrap, AnErrorInsideTheHandlerIsFatalWithItsOwnPlace) {
   resetCounts(1);
   Ending ending = endingOf([] {
